Some terminals can be set to report a key press as a character code with a modifier, in the form "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". The decoder reads such a sequence to its end and then drops it, so a user of such a terminal presses Ctrl+Enter or Ctrl+C and the program gets no input. Decode both forms into the PC key they describe, including plain, Shift, Ctrl and Alt presses. The modifier may be absent in the "u" form. Ctrl+C must still break and Ctrl+Z must still suspend. Sequences that name no key must still be dropped whole.

DecodeCsi finds the final byte of a sequence, rejects malformed parameters and unexpected intermediates, and then asks DecodeCsiKey for a key. If there is none, it returns Used(used) without an input, so the whole sequence disappears. That is right for reports that are not key presses, but it also swallows key presses sent as character codes. DecodeCsiKey probably goes by the final letter or the tilde number for cursor, editing and function keys, so it has no place for a character code.

Two forms carry such a code. One is "ESC [ code ; m u", where m may be missing, and the other is "ESC [ 27 ; m ; code ~". The modifier m uses the numbering that XtermModifier already reads for the cursor keys. Whether a terminal sends these forms depends on its settings, and another program may have left the mode on. The decoder should therefore understand them whether or not the host asked for them.

Take Ctrl+Enter as "ESC [ 13 ; 5 u", which is seven bytes. Today the parameters parse to 13 and 5, DecodeCsiKey finds nothing, and all seven bytes are used with no input. With the new decoding, the code is 13 and the modifier is Ctrl, since 5 is 1 plus 4. The result is whatever ControlInput gives for a line feed, which is the character the PC types for Ctrl+Enter. The same seven bytes are used, so whatever follows them in the buffer decodes as before.

The second form matters most for Ctrl+C. "ESC [ 27 ; 5 ; 99 ~" is dropped today, so a user cannot break the program from such a terminal. With the new decoding, the code 99 is the letter c, masking it with 1Fh gives 3, and ControlInput receives 3 just as it would for the raw control byte. That is why the new functions return a TerminalInput and not a PcKey: a break or a suspend is not a key, and a PcKey cannot express it. For the same reason I don't put this inside DecodeCsiKey, whose result DecodeCsi wraps in KeyInput.

I recognise the two forms in one function, DecodeCodedKey, because the modifier is the second parameter in both and only the position of the code differs. It accepts a "u" sequence with one or two parameters, and a tilde sequence with exactly three parameters of which the first is 27. Everything else returns nothing, and DecodeCsi goes on to DecodeCsiKey as it does now. A bare "ESC [ u" has no parameters, so it still types nothing. A modifier that XtermModifier refuses also produces no input, because guessing at a modifier could type something the user did not mean.

The meaning of a code lives in CodedKeyInput. Backspace, Tab, Enter and Esc come first, because they are keys in their own right and not printable characters. Tab goes through NamedKey, so that a modifier on it is treated as it is for the other named keys. Ctrl with Backspace gives character 7Fh with the Backspace scan code 0Eh, which is the PC's own code for that combination. Enter or Backspace with any other modifier gives the plain key, following the rule NamedKey documents: where the PC has no code for a combination, it gives the nearest key. The remaining codes below 20h name no key and are refused.

For printable characters the modifier decides. Alt asks AltKey, as an ESC prefix probably does elsewhere in the decoder. Ctrl makes a control from the characters "@" to "_" and from the small letters. Where Alt or Ctrl has nothing to offer, the character itself is typed, so Ctrl+1 arrives as "1" and is not lost. That again follows the nearest-key rule.

Shift needs one decision. Some terminals report the character already shifted, while others report the unshifted letter with the Shift modifier. Raising a small letter to its capital handles both: "ESC [ 97 ; 2 u" becomes "A", and "ESC [ 65 ; 2 u" is "A" already. For digits and punctuation I keep the reported character, because the shifted one depends on the keyboard layout, which the sequence does not give.

Codes of 80h or more should arrive exactly as the same character does in UTF-8 text. DecodeHigh already looks the character up with Cp437FromCodePoint and falls back to "?", so I move that into HighInput and let both paths use it. For "ESC [ 233 u" this gives the same key as the UTF-8 bytes of that character. Modifiers on these characters are ignored, since the PC has no codes for them.

The limit kMaxParam of 9999 still applies to every parameter, including the code. No code page 437 character has a code point that high, so nothing the PC can type is cut off. A larger code fails to parse and is dropped, where UTF-8 text would give "?". I accept that difference, because raising the limit would change the parsing of every sequence, and some terminals use large private codes for keys that are not characters. A comment beside the constant should record this, since the limit now bounds character codes too.

The order of definitions needs some care. DecodeCsi stands above ControlInput, and the new code calls ControlInput. Moving ControlInput up would relocate a whole function for no gain, so I declare DecodeCodedKey before DecodeCsi and define it after ControlInput, next to the other character handling. The comment at the top of the file should also mention these keys. No signature in the header changes, and the terminal host goes on calling Feed and Expire as it does now.

Tests should pin Ctrl+Enter in both forms, Ctrl+C as a break and Ctrl+Z as a suspend, and Shift with a small and a capital letter. They should also cover Alt with a letter, a "u" sequence without a modifier, and a character above 7Fh compared with its UTF-8 form. On the refusing side, "ESC [ u", a modifier of 0 and the code 1 should all give nothing, and a letter sent right after each of them should still arrive. Feeding one sequence byte by byte would check that it is held until its final byte.

@@ -1,5 +1,6 @@
 // The terminal key decoder: control characters, ESC sequences (CSI, SS3),
-// Alt as an ESC prefix or a Meta byte, and UTF-8 text.
+// keys sent as character codes, Alt as an ESC prefix or a Meta byte, and
+// UTF-8 text.
 #include "platform/host/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 
 // The numbers of a sequence, each at most kMaxParam; a sequence with more of
 // them, a larger one or anything but digits and ';' is nobody's key.
+// A parameter may be a character's code: every code page 437 character's code
+// point is below kMaxParam.
 constexpr int kMaxParam = 9999;
 constexpr std::size_t kMaxParams = 4;
 
@@ -186,6 +189,9 @@
   return std::nullopt;
 }
 
+// The sequences that carry a character's code; defined with the characters.
+std::optional<TerminalInput> DecodeCodedKey(const Params& params, char final);
+
 // ESC [ ...: parameters, intermediates and a final byte. What names no key
 // (paste markers, mouse and other reports) is dropped whole.
 Step DecodeCsi(std::string_view s, Held held) {
@@ -217,6 +223,7 @@
   if (final < 0x40 || final > 0x7E) return Used(i);  // malformed: drop what came before
   const std::size_t used = i + 1;
   if (!params || i != intermediates) return Used(used);
+  if (const auto input = DecodeCodedKey(*params, final)) return Used(used, input);
   if (const auto key = DecodeCsiKey(*params, final)) return Used(used, KeyInput(*key));
   return Used(used);
 }
@@ -299,6 +306,51 @@
   }
 }
 
+// A character past ASCII. One the PC cannot type still is a key press: it
+// arrives as '?'.
+TerminalInput HighInput(char32_t code) {
+  if (const auto ch = Cp437FromCodePoint(code)) return KeyInput({*ch, 0});
+  return KeyInput(*TypedKey('?'));
+}
+
+// What a character's code means with the modifier held. Where the PC has no
+// code of its own for the combination it gives the unmodified key.
+std::optional<TerminalInput> CodedKeyInput(int code, Modifier modifier) {
+  const bool ctrl = modifier == Modifier::Ctrl;
+  switch (code) {
+    case 0x08:
+    case 0x7F: return KeyInput(ctrl ? PcKey{0x7F, 0x0E} : kBackspaceKey);
+    case '\t': return KeyInput(NamedKey(Named::Tab, modifier));
+    case '\r': return ControlInput(Byte(ctrl ? '\n' : '\r'));
+    case kEsc: return KeyInput(kEscKey);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) return HighInput(char32_t(code));
+  const char ch = char(code);
+  const bool small = ch >= 'a' && ch <= 'z';
+  if (modifier == Modifier::Alt) {
+    if (const auto alt = AltKey(ch)) return KeyInput(*alt);
+  }
+  // As the control byte itself: Ctrl+C is a break and Ctrl+Z a suspend.
+  if (ctrl && (small || (ch >= '@' && ch <= '_'))) return ControlInput(Byte(ch & 0x1F));
+  // Some terminals send the letter as if Shift were not held.
+  if (modifier == Modifier::Shift && small) return KeyInput(*TypedKey(char(ch - 'a' + 'A')));
+  return KeyInput(*TypedKey(ch));
+}
+
+// "ESC [ code ; m u", where m may be absent, and xterm's "ESC [ 27 ; m ; code ~".
+std::optional<TerminalInput> DecodeCodedKey(const Params& params, char final) {
+  const auto& values = params.values;
+  if (final == 'u' && params.count == 1) return CodedKeyInput(values[0], Modifier::None);
+  const bool u_form = final == 'u' && params.count == 2;
+  const bool tilde_form = final == '~' && params.count == 3 && values[0] == 27;
+  if (!u_form && !tilde_form) return std::nullopt;
+  const auto modifier = XtermModifier(values[1]);
+  if (!modifier) return std::nullopt;
+  return CodedKeyInput(u_form ? values[0] : values[2], *modifier);
+}
+
 // A byte of 80h or more: UTF-8 text, or the Meta form of Alt when it is not.
 Step DecodeHigh(std::string_view s, Held held) {
   const auto meta = [&] {
@@ -311,9 +363,7 @@
     case Utf8Step::Result::Incomplete: return held == Held::TimedOut ? meta() : Incomplete();
     case Utf8Step::Result::Char: break;
   }
-  // A character the PC cannot type still is a key press: it arrives as '?'.
-  if (const auto ch = Cp437FromCodePoint(step.code)) return Used(step.length, KeyInput({*ch, 0}));
-  return Used(step.length, KeyInput(*TypedKey('?')));
+  return Used(step.length, HighInput(step.code));
 }
 
 Step DecodeOne(std::string_view s, Held held) {
